When ScaledCanvas draws at a scale below 1, thin shapes shrink to a fraction of a device pixel. A one-unit line, outline or separator rect and a small filled dot turn faint or disappear, so a layout shrunk onto a small target loses its details.

Below scale 1, strokes, filled rects and filled circles should stay at least one device pixel thick. Anything thinner than one logical unit should keep its logical thickness and not be fattened to a full pixel, and zero sizes should stay zero. Drawing at scale 1 and above must come out exactly as it does today.

ScaledCanvas turns logical units into device pixels by plain multiplication. `line`, `polyline`, `outlined_rect` and `outlined_circle` pass `line_width * scale_` to the target, `filled_circle` passes `radius * scale_`, and `filled_rect` passes `up(rect)`. That suits enlargement, but nothing limits how thin a shape becomes when the scale is below 1. The constructor accepts any double as the scale, so such a canvas can be built. The race window's HUD uses this class to grow on large windows, so its scale is probably 1 or more today, and the gap matters as soon as a layout is shrunk.

At scale 0.5 a line of width 1 reaches the target with width 0.5, and at 0.25 with width 0.25. An antialiasing target will probably paint that as a pale smear, and one without antialiasing may drop parts of it. A separator drawn as `filled_rect` suffers in the same way: {10, 20, 110, 21} at scale 0.5 becomes {5, 10, 55, 10.5}, which is half a pixel high. A dot of radius 1 at scale 0.25 gets radius 0.25, so it is half a pixel across.

The simplest remedy would be to clamp every width to at least 1, but that goes too far. A caller who asks for a 0.5-unit line wants something finer than a normal one, and a width of 0 may have its own meaning in the target. I therefore use the smaller of the logical size and one pixel as the lower limit. Width 1 at scale 0.5 then gives 1, width 3 gives 1.5 as before, width 1.5 gives 1 instead of 0.75, width 0.5 stays 0.5, and width 0 stays 0.

The limit applies only when the scale is below 1. For positive sizes the formula would give the same answer at larger scales anyway, but a negative width at scale 2 would come out different. Returning the plain product first avoids that, and it makes the promise of unchanged output at scale 1 and above easy to check. Below scale 1, a negative size still gives its plain product, because the product is then greater than the logical size.

Filled rects need more than a clamped number, because the edges have to move. I take the rect already scaled by `up()` and widen each axis separately if it is thinner than the limit. The extra is split between the two edges, so the shape stays centred where the layout puts it. The separator above becomes {5, 9.75, 55, 10.75}: its height is now 1, its centre is still 10.25, and its left and right edges are untouched. Holding the bottom edge fixed would be slightly simpler, but it would shift thin shapes in one direction relative to strokes, which I expect the target to centre on their path.

For the rect I compare the actual distance between the scaled edges with the limit, and I return early at scale 1 and above. Recomputing the size as width times scale and correcting the edges to match would be risky, because subtracting two scaled edges can differ from scaling the difference by a rounding error. Such an error could nudge the coordinates of large rects that need no help. With the direct comparison, a rect of at least one device pixel on both axes keeps the coordinates that `up()` gives it.

For a filled circle the visible thickness is the diameter, so the limit has to apply to twice the radius, and the result is then halved. Radius 1 at scale 0.25 gives a diameter of 0.5, which is raised to 1, so the target receives radius 0.5. At scale 1 and above, doubling and halving do not alter ordinary values in binary floating point, so the radius equals `radius * scale_` as before. In `outlined_circle` only the stroke needs the limit. Its radius describes the path, and even a tiny ring stays visible once its stroke is a pixel wide. The rect in `outlined_rect` stays as `up()` returns it for the same reason.

There is a cost. Two one-unit rects that touch in the layout overlap after being widened at a small scale, and with translucent colours the overlap blends twice. I accept this because losing a separator is worse than a slightly darker seam. A widened rect can also reach less than half a pixel past its scaled edges, so a thin rect lying right on the border of a clip or a cached picture may lose that sliver. Positions and font sizes are not part of this need, so I leave them alone.

The arithmetic needs neither the canvas nor any stored state, so small functions in an unnamed namespace are enough and the class interface stays as it is. They use `std::min` and `std::max`, which calls for `<algorithm>`. The file's opening comment says that radii and line widths are multiplied by `scale_`, which would no longer be the full story, so it has to describe the limit below scale 1.

The recording canvas is the natural tool for tests. At scale 0.5 they should pin widths 0, 0.5, 1 and 3 through all four stroke calls, the separator with its exact edges, and a large rect that matches plain scaling. At scale 0.25 they should check the dot of radius 1. The same shapes at scales 1, 1.5 and 2 should give the plain products, including a stroke of width 0.5, which reaches the target as 0.5, 0.75 and 1.

@@ -3,12 +3,53 @@
  * and fonts go through up(), and radii and line widths are multiplied by scale_. Sizes and text
  * widths come back divided by scale_. Layers and cached pictures wrap their inner canvas in
  * another ScaledCanvas with the same scale, so nested drawing keeps the same units.
+ *
+ * Below scale 1 plain multiplication would thin a one-unit line to a fraction of a pixel. There,
+ * strokes, filled rects and filled circles stay at least one device pixel thick, or as thick as
+ * their logical size when that is less than one unit.
  */
 #include "toolkit/scaled_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvella::toolkit {
+
+namespace {
+
+// The least thickness in device pixels for something `size` logical units thick: one pixel, or
+// `size` itself when it is thinner than that, so hairlines are not fattened and zero stays zero.
+double least_thickness(double size) {
+    return std::min(size, 1.0);
+}
+
+// `size` logical units in device pixels, kept visible when the scale is below 1.
+double visible_size(double size, double scale) {
+    const double scaled = size * scale;
+    if (scale >= 1.0)
+        return scaled;
+    return std::max(scaled, least_thickness(size));
+}
+
+// Moves both edges apart equally until they are `least` apart; wider spans stay as they are.
+void widen_span(double& low, double& high, double least) {
+    const double missing = least - (high - low);
+    if (missing <= 0)
+        return;
+    low -= missing / 2;
+    high += missing / 2;
+}
+
+// `scaled` is `logical` in device pixels; widened about its centre where it got too thin.
+Rect visible_rect(const Rect& logical, Rect scaled, double scale) {
+    if (scale >= 1.0)
+        return scaled;
+    widen_span(scaled.left, scaled.right, least_thickness(logical.width()));
+    widen_span(scaled.bottom, scaled.top, least_thickness(logical.height()));
+    return scaled;
+}
+
+}  // namespace
 
 int ScaledCanvas::width() const {
     // Rounded to the nearest integer: a 1366-pixel target at scale 1.5 reports 911.
@@ -20,7 +61,7 @@
 }
 
 void ScaledCanvas::line(Point a, Point b, Color color, double line_width) {
-    target_.line(up(a), up(b), color, line_width * scale_);
+    target_.line(up(a), up(b), color, visible_size(line_width, scale_));
 }
 
 void ScaledCanvas::polyline(const std::vector<Point>& points, Color color, double line_width) {
@@ -34,23 +75,24 @@
     scratch_.reserve(points.size());
     for (const Point& p : points)
         scratch_.push_back(up(p));
-    target_.polyline(scratch_, color, line_width * scale_);
+    target_.polyline(scratch_, color, visible_size(line_width, scale_));
 }
 
 void ScaledCanvas::filled_rect(const Rect& rect, Color color) {
-    target_.filled_rect(up(rect), color);
+    target_.filled_rect(visible_rect(rect, up(rect), scale_), color);
 }
 
 void ScaledCanvas::outlined_rect(const Rect& rect, Color color, double line_width) {
-    target_.outlined_rect(up(rect), color, line_width * scale_);
+    target_.outlined_rect(up(rect), color, visible_size(line_width, scale_));
 }
 
 void ScaledCanvas::filled_circle(Point center, double radius, Color color) {
-    target_.filled_circle(up(center), radius * scale_, color);
+    // The diameter is what has to stay visible, not the radius.
+    target_.filled_circle(up(center), visible_size(radius * 2, scale_) / 2, color);
 }
 
 void ScaledCanvas::outlined_circle(Point center, double radius, Color color, double line_width) {
-    target_.outlined_circle(up(center), radius * scale_, color, line_width * scale_);
+    target_.outlined_circle(up(center), radius * scale_, color, visible_size(line_width, scale_));
 }
 
 void ScaledCanvas::texture(const Texture& texture, const Rect& rect, double opacity,
